Opening the click file checks only the WAV header. A file whose header is sound but whose samples are missing, empty or cut short is handed on as good, and the mixer or the browser's decoder has to cope with it.

Opening should refuse such a file as it refuses a bad header: no stream, and SDL's error giving the path and what is wrong with the sound data, including the declared and the present size when the file is cut short. Intact click files must open as before, at their start, and the header check on its own must keep its answers.

open_click_file trusts wav_header_fault for the whole verdict on the file. That function reads the 12 bytes of the RIFF header, walks the chunks as far as the format chunk and returns whatever format_fault says about it. Nothing after the format record is looked at. Once the fault string is empty and the stream can be sought back to 0, the stream goes to the caller, whether or not any samples follow.

The comment at the top of the file says that the check keeps a broken file from reaching the mixer or the browser's decoder, and the declaration of open_click_file promises null for a WAV file that the mixer would fail on. A download or copy that stopped early is the most ordinary way for a file to break, and it leaves the header intact. SDL's loader probably reads the data chunk whole and fails if it cannot, but then the error is a generic read error without the path. What a browser's decoder does with such a file is probably up to the browser.

Take a file of 1044 bytes: 12 for the RIFF header, 24 for a plain PCM format chunk, 8 for the head of a data chunk that declares 8820 bytes, and only 1000 bytes of samples. Today wav_header_fault returns "" and open_click_file returns the stream. With the new check, 8820 is compared with the 1000 bytes left, so open_click_file returns null and SDL's error reads "tarno/tarno.wav: data chunk of 8820 bytes, cut short at 1000" when CLICK_FILE is the path. A file that ends right after the format chunk, at byte 36, also opens today; it will be refused with "no data chunk".

The obvious place for the check would be the end of wav_header_fault, but I leave that function's answers alone. Its contract is about the header: "" means PCM with acceptable channels, bits and rate. Tests call it directly on a stream, and some of them may well pass a bare header and expect "". The promise about the mixer belongs to open_click_file, so that is where the second check is made, through a file-local data_fault that runs only when the header has no fault.

data_fault cannot continue from where the header check stops, because wav_header_fault may leave the stream anywhere, and a format chunk may be longer than the 16 bytes that format_fault reads. So it seeks to the end to learn the size, goes back to just after the RIFF header and walks the chunks again. This costs a few small reads on a small file. The first data chunk it meets always lies behind the format chunk, because the header check has already refused any file in which a data chunk comes first. Both walks need a chunk's tag and length, so I move that read into read_chunk_head with a small ChunkHead struct instead of decoding the eight bytes twice.

The size has to come from RW_SEEK_END, since a seek alone proves nothing: a stdio stream can be moved past its end without an error. Comparing each length with the bytes left also means that the cast to int is safe, because no length that passes can exceed the file's size. The walk needs no chunk limit of its own. Every round consumes at least the 8 bytes of a chunk head, so it ends with the file at the latest.

A data chunk of length 0 gets its own message, since there is no click to play in it. A chunk before the data that claims more than the file holds ends the walk with "no data chunk". I take chunk lengths as they stand, without the pad byte that RIFF puts after an odd length, because the present walk to the format chunk skips them in the same way. SDL 1.2's loader probably does so too, but that should be checked against the library in use.

In open_click_file the fault string now collects all three outcomes in turn: the header, the data, and the final seek to 0. The existing "cannot be read again" text stays for a failed rewind, and data_fault uses it as well when it cannot seek or tell its position. There is still one place that closes the stream and sets the error, in the same "%s: %s" form, so browser.cpp and mixer_sound.cpp need no change for the additional reasons.

Tests should pin down the cut file with both numbers in its message, the file that ends after its format chunk, and the empty data chunk. They should also open a file with an extra chunk between format and data, and one whose data ends exactly at the end of the file, and confirm that each stream stands at 0. The shipped click should be opened through open_click_file too, and wav_header_fault should still return "" for a good header without samples.

@@ -1,5 +1,5 @@
-// The click file and the check of its header, which keeps a broken file
-// from reaching the mixer (or the browser's decoder).
+// The click file and the checks of its header and its sound data, which keep
+// a broken file from reaching the mixer (or the browser's decoder).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +17,13 @@
 constexpr int MAX_CHUNKS_BEFORE_FORMAT = 16;
 constexpr std::uint32_t FORMAT_CHUNK_MIN = 16;  // the PCM format record: tag, channels, rate, rates, align, bits
 constexpr int PCM_FORMAT = 1;
+constexpr int RIFF_HEADER_SIZE = 12;  // "RIFF", the file's length, "WAVE"
+constexpr int CHUNK_HEAD_SIZE = 8;    // the chunk's tag and its length
+
+struct ChunkHead {
+    unsigned char tag[4];
+    std::uint32_t length;
+};
 
 std::uint32_t little_endian(const unsigned char* bytes, int size) {
     std::uint32_t value = 0;
@@ -26,6 +33,14 @@
 
 bool read_bytes(SDL_RWops* stream, unsigned char* bytes, int size) {
     return SDL_RWread(stream, bytes, 1, size) == size;
+}
+
+bool read_chunk_head(SDL_RWops* stream, ChunkHead& head) {
+    unsigned char bytes[CHUNK_HEAD_SIZE];
+    if (!read_bytes(stream, bytes, CHUNK_HEAD_SIZE)) return false;
+    std::memcpy(head.tag, bytes, 4);
+    head.length = little_endian(bytes + 4, 4);
+    return true;
 }
 
 bool is_skipped_chunk(const unsigned char* tag) {
@@ -52,20 +67,43 @@
     return "";
 }
 
+// What is wrong with the sound data of a file whose header has no fault, or
+// "" when its data chunk is there, not empty and whole. Chunk lengths are
+// taken as they stand, without a pad byte, as on the way to the format chunk.
+std::string data_fault(SDL_RWops* stream) {
+    const int size = SDL_RWseek(stream, 0, RW_SEEK_END);
+    if (size < 0 || SDL_RWseek(stream, RIFF_HEADER_SIZE, RW_SEEK_SET) < 0) return "cannot be read again";
+    ChunkHead head;
+    while (read_chunk_head(stream, head)) {
+        const int start = SDL_RWtell(stream);
+        if (start < 0 || start > size) return "cannot be read again";
+        // A seek past the end may succeed, so lengths are held against the size.
+        const std::uint32_t left = static_cast<std::uint32_t>(size - start);
+        if (std::memcmp(head.tag, "data", 4) == 0) {
+            if (head.length == 0) return "empty data chunk";
+            if (head.length > left)
+                return "data chunk of " + std::to_string(head.length) + " bytes, cut short at " + std::to_string(left);
+            return "";
+        }
+        if (head.length > left || SDL_RWseek(stream, static_cast<int>(head.length), RW_SEEK_CUR) < 0) break;
+    }
+    return "no data chunk";
+}
+
 }  // namespace
 
 std::string wav_header_fault(SDL_RWops* stream) {
-    unsigned char riff[12];
-    if (!read_bytes(stream, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    unsigned char riff[RIFF_HEADER_SIZE];
+    if (!read_bytes(stream, riff, RIFF_HEADER_SIZE) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
     for (int i = 0; i < MAX_CHUNKS_BEFORE_FORMAT; ++i) {
-        unsigned char head[8];
-        if (!read_bytes(stream, head, 8)) return "no format chunk";
-        const std::uint32_t length = little_endian(head + 4, 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) return format_fault(stream, length);
-        if (!is_skipped_chunk(head)) return "no format chunk";
+        ChunkHead head;
+        if (!read_chunk_head(stream, head)) return "no format chunk";
+        if (std::memcmp(head.tag, "fmt ", 4) == 0) return format_fault(stream, head.length);
+        if (!is_skipped_chunk(head.tag)) return "no format chunk";
         // SDL's streams seek by an int: a longer chunk cannot be in a click file.
-        if (length > INT32_MAX || SDL_RWseek(stream, static_cast<int>(length), RW_SEEK_CUR) < 0)
+        if (head.length > INT32_MAX || SDL_RWseek(stream, static_cast<int>(head.length), RW_SEEK_CUR) < 0)
             return "no format chunk";
     }
     return "no format chunk in its first " + std::to_string(MAX_CHUNKS_BEFORE_FORMAT) + " chunks";
@@ -74,10 +112,12 @@
 SDL_RWops* open_click_file(const char* path) {
     SDL_RWops* stream = open_data_file(path);
     if (stream == nullptr) return nullptr;
-    const std::string fault = wav_header_fault(stream);
-    if (!fault.empty() || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
+    std::string fault = wav_header_fault(stream);
+    if (fault.empty()) fault = data_fault(stream);
+    if (fault.empty() && SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) fault = "cannot be read again";
+    if (!fault.empty()) {
         SDL_RWclose(stream);
-        SDL_SetError("%s: %s", path, fault.empty() ? "cannot be read again" : fault.c_str());
+        SDL_SetError("%s: %s", path, fault.c_str());
         return nullptr;
     }
     return stream;
